The rebuild menu's tests start the Next ID check only by calling the menu's `start` directly, so the button a person presses could be wired to the wrong run without any test noticing. Cover the button itself, pressed in a menu that has already finished a rebuild. The tests should also show that each run asks for exactly one progress window under the expected name, and that pressing the rebuild button again during a rebuild opens no second window. The existing Next ID case should check that the run reports itself completed.

`nextIdCheckAlone` begins its run with `menu.start(true)`. That covers the check, but it skips the step that a person actually takes, which is pressing the button that `nextIdButton()` returns. If that button were connected to `start(false)`, or to nothing, this case would still pass. The menu offers two buttons for two different runs, so a mix-up between them is a mistake worth guarding against.

The same case waits for `runFinished` but never reads its argument. The header says that `completed` is true when the run was Done, so a check that ended as Failed or Stopped would still satisfy `done.wait(10000)`. The checks after the wait expect an empty results list and an unchanged description, and a run that stopped early could satisfy those too. Comparing the argument with true closes that gap. I also want `QVERIFY(progress)` straight after the start, because the title check dereferences the pointer and should not crash the test program if no window was opened.

The `keeping` helper remembers only the latest progress window. Suppose one press launched two jobs: the second window would replace the first in the `QPointer`, and the test would look at a perfectly normal window. To see how many windows the menu asks for, the launcher has to note every request. I give `keeping` an optional `QStringList*` that receives the window name on each launch. It defaults to `nullptr`, so a call that passes just the window behaves as it does now. A list of names suits this better than a plain counter, because one comparison then covers both the number of launches and the name requested. The list must outlive the launcher, as `window` must, so the helper's comment says so.

The new case uses one menu for two runs in sequence. It creates a forum, empties the Forums table and clicks the rebuild button. While that job is running it calls `click()` on the same button again. `QAbstractButton::click()` does nothing on a disabled button, and the menu is meant to disable its rebuild button for the length of a run. The list must therefore hold one "RebuildIt" at that point. If the button stayed enabled, the second `click()` would reach the launcher and the list would hold two entries.

After the rebuild finishes, the case checks that it completed, that a single result line begins with "attached  F1  Forum One", and that `GlobalRequest` is 0. The last check matters for what follows: when `GlobalRequest` reads 50 after the next press, the value must come from that press and not from something left over. The first progress window is closed before the second run, much as it would close itself in normal use.

Then the case clicks `nextIdButton()`. The list must now hold "RebuildIt" twice, `GlobalRequest` must be 50 and the job's title must be " Next ID check" with its leading space, which are the same values that the direct `start(true)` gives. With the button wired to a rebuild, the title check would fail. I read these values right after the click, before the event loop gets a chance to drive the job, just as the existing case does after `start`.

I leave two things unchecked on purpose. One is the results list after the second run, because the menu may either clear it or keep the rebuild's lines, and the header does not settle which. The other is whether the Next ID button is disabled during a run, which is probably so but is not something this case needs to decide. For the store I only require that Forums still has one row, since a Next ID check has no reason to add or drop a database.

The case ends as its neighbour does, by closing the window and setting `GlobalRequest` back to 0. Making `nextIdCheckAlone` data-driven, with one row for the call and one for the click, would be shorter, but it would not exercise a second run in the same menu. A separate case keeps the direct call covered and adds that sequence.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "common/globals.h"
@@ -24,15 +25,19 @@
 private slots:
     void rebuildsTheListAndShowsWhatItDid();
     void nextIdCheckAlone();
+    void nextIdButtonAfterARebuild();
 };
 
-// A launcher that keeps the progress window for the test to look at.
-JobLauncher keeping(QPointer<JobProgressWindow>& window) {
+// A launcher that keeps the progress window for the test to look at. When `names` is given, the
+// window name of every launch is appended to it.
+JobLauncher keeping(QPointer<JobProgressWindow>& window, QStringList* names = nullptr) {
+    // `names`, when given, must outlive the launcher just as `window` must.
     // The lambda captures `window` by reference, so the QPointer must outlive the launcher. It
     // stores the freshly launched window and turns off closing on finish so the test can still
     // inspect it after the job ends. The raw pointer is handed back to the menu as the launcher
     // result.
-    return [&window, launch = freeStandingLauncher()](const QString& name, std::unique_ptr<Job> job) {
+    return [&window, names, launch = freeStandingLauncher()](const QString& name, std::unique_ptr<Job> job) {
+        if (names) names->append(name);
         window = launch(name, std::move(job));
         window->setCloseWhenFinished(false);
         return window.data();
@@ -92,13 +97,50 @@
     RebuildMenuWindow menu(keeping(progress));
     QSignalSpy done(&menu, &RebuildMenuWindow::runFinished);
     menu.start(true);
+    QVERIFY(progress);
     QCOMPARE(GlobalRequest, 50);
     QCOMPARE(QString::fromStdString(progress->job().report().title), QStringLiteral(" Next ID check"));
     QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().first().toBool(), true);
     QCOMPARE(menu.results()->count(), 0);  // the list is left as it is
     QCOMPARE(storeValue(inst.path("CFG/postmoor.db"), "SELECT DESCRIPTION FROM Forums"), std::string("Renamed"));
     progress->close();
     // Set back by hand so later tests start with GlobalRequest at 0.
+    GlobalRequest = 0;
+}
+
+// A rebuild, then the other button of the same menu. Each run asks the launcher for one window,
+// and the second run is the next-ID check, as start(true) makes it.
+void RebuildMenuTest::nextIdButtonAfterARebuild() {
+    WindowTestInstallation inst;
+    QCOMPARE(inst.command({"db", "create", "forum", "Forum One"}), 0);
+    QVERIFY(storeExecute(inst.path("CFG/postmoor.db"), "DELETE FROM Forums"));
+    const QString name = QStringLiteral("RebuildIt");
+    QPointer<JobProgressWindow> progress;
+    QStringList launched;
+    RebuildMenuWindow menu(keeping(progress, &launched));
+    menu.show();
+    QSignalSpy done(&menu, &RebuildMenuWindow::runFinished);
+    QTest::mouseClick(menu.rebuildButton(), Qt::LeftButton);
+    // The button is disabled during the run, so pressing it again starts nothing.
+    menu.rebuildButton()->click();
+    QCOMPARE(launched, QStringList({name}));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.last().first().toBool(), true);
+    QCOMPARE(menu.results()->count(), 1);
+    QVERIFY(menu.results()->item(0)->text().startsWith(QStringLiteral("attached  F1  Forum One")));
+    QCOMPARE(GlobalRequest, 0);
+    progress->close();
+
+    QTest::mouseClick(menu.nextIdButton(), Qt::LeftButton);
+    QCOMPARE(launched, QStringList({name, name}));
+    QVERIFY(progress);
+    QCOMPARE(GlobalRequest, 50);
+    QCOMPARE(QString::fromStdString(progress->job().report().title), QStringLiteral(" Next ID check"));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.last().first().toBool(), true);
+    QCOMPARE(storeValue(inst.path("CFG/postmoor.db"), "SELECT count(*) FROM Forums"), std::string("1"));
+    progress->close();
     GlobalRequest = 0;
 }
 
